Today the only way to learn whether an `.mdb` or `.xlsx` file fits the reference tables is `base importa`, which puts the database in place as soon as the file is accepted. A maintainer with a corrected workbook needs to try it first. Add `torveda-cli base confere ARQ`, which applies the import's checks and leaves the data tree untouched. Its JSON should give `aceita`, the rows per table, the ignored columns and tables, the error if refused, and `destinoExiste`, since replacing a database needs `--substituir`. List it in the usage texts. `importa` and `exporta` must answer as before.

The `base` command knows two actions. `Base` takes the first argument, compares it with `importa` and `exporta`, and treats anything else as a usage error. Between them there is no way to ask whether a file would be accepted. `Importa` calls `ImportaBase` with the tree's own database as the destination, so a file that passes every check also becomes the database in that same run.

That is awkward in the case where a check matters most. Someone who corrects a workbook by hand wants to know the row counts, and above all which columns were ignored, before the tree changes. A misspelt optional heading could end up among the ignored columns. With `importa` that list arrives only once the new database is already in place.

The migration code already does all the checking I need. `ImportaBase` reads the source by its extension, fits it to the schema and throws `ETorveda` when a value, a table or a column is refused. It also takes the destination as a parameter. A trial run is therefore the same call with a destination outside the tree, and I want `confere` to be exactly that.

One alternative is to read the source with `LeBaseMdb` or `LeBasePlanilha` and judge the tables inside the command. That would repeat the choice by extension and would need a second copy of the schema rules. The two copies would drift apart, and a `confere` that disagrees with `importa` is worse than none. Running the real migration into a discarded folder costs some disk writes, but its verdict comes from the same code as the import's.

Another alternative is a flag on `importa`, something like a simulation switch. I prefer a separate action. With a flag, leaving out one word turns a harmless trial into a real import. The answer would also have to carry `importada`, which is false after a successful trial and would look like a refusal to a script. A separate action can answer with `aceita`, which says what was actually established.

For the temporary place I use `QTemporaryDir`, which belongs to QtCore, as `QDir` and `QFileInfo` do, so the build needs no new library. The object lives inside the `try` block, so its folder is removed when the block ends, whether the import succeeds or throws. If the folder cannot be created, I throw `ETorveda` with the reason, and the handler that reports a refused file reports this too. Inside the folder the database keeps the file name of the real destination, so a message that mentions the file still shows a familiar name.

An existing database needs some thought. In the temporary folder there is never one, so passing `false` for `substituir` cannot cause a refusal there. The existing database in the tree should not make `confere` fail either, because the question is about the source file. It is still something the user must know, since the real import would then need `--substituir`. I report it as `destinoExiste` and leave the exit code to the verdict on the file.

`Importa` calls `mkpath` on the database folder because a new tree may lack it. `confere` must not do that: creating a folder would already change the tree. Since the trial's destination is elsewhere, the call is simply not needed. `destino` in the answer still names the real path, because that is the path the later import would write and the one `destinoExiste` speaks about.

The two actions share most of their answer. `Importa` builds an object with `origem`, `destino`, an outcome set to false, a null `erro` and three empty collections, and on success fills those collections from `TResultadoMigracao`. I move both steps into small helpers, `SaidaMigracao` and `InsereResultado`, with the outcome's key as a parameter. `Importa` passes `importada` and `Confere` passes `aceita`. The keys and values that `importa` prints remain the same, and `QJsonObject` keeps its keys sorted, so the insertion order has no effect on the output.

Take `base confere novo.xlsx`, where the workbook is valid and has 48 rows in `EQ_Tradicional`, on a tree that already has a database. Under the present lines `Base` finds no match for `confere`, reports `ação desconhecida: confere` and returns the usage error, 2. Under the new lines the answer has `aceita` true, `destinoExiste` true, `erro` null and `linhas` with `EQ_Tradicional` at 48, and the command exits 0. The database in the tree is not touched.

Now take the same command with a workbook that lacks a required table. `ImportaBase` throws `ETorveda`, so `aceita` stays false, `erro` carries the message, the three collections stay empty and the exit code is 1. The message also goes to the presenter, as a failed import's does. Unlike the import, `confere` never suggests `--substituir`, because an existing database is not what it refuses.

For the arguments I follow the rule that `Exporta` uses: exactly one, and not starting with `--`. `base confere novo.xlsx --substituir` is therefore a usage error, which is right because the option has no meaning in a run that replaces nothing. The message for a missing action and the usage line both have to name `confere`, and the comment at the top of the file needs its output format. An accepted file is still no promise that the import will succeed, since the tree's folder may be read-only, but that concerns the tree and not the file.

A test should run `confere` on a tree without a database folder and check that the folder still does not exist afterwards. A second should run it over an existing database and compare the file's bytes before and after, with `destinoExiste` true. A third should give a refused file and expect exit code 1 with `aceita` false. The most useful one runs `confere` and then `importa` on the same source and requires equal `linhas`, `colunasIgnoradas` and `tabelasIgnoradas`, because that agreement is the whole point of the action.

@@ -5,6 +5,13 @@
 //   {"origem": ..., "destino": ..., "importada": true, "erro": null,
 //    "linhas": {"EQ_Tradicional": 48, ...}, "colunasIgnoradas": ["Tabela.Coluna", ...],
 //    "tabelasIgnoradas": [...]}
+//
+// torveda-cli base confere ARQ.mdb|ARQ.xlsx: tries the same import in a temporary folder, which is
+// then discarded; the data tree stays as it is. "destinoExiste" tells that the import itself would
+// need --substituir:
+//
+//   {"origem": ..., "destino": ..., "aceita": true, "destinoExiste": false, "erro": null,
+//    "linhas": {...}, "colunasIgnoradas": [...], "tabelasIgnoradas": [...]}
 //
 // torveda-cli base exporta ARQ.xlsx: writes the tree's five tables as five sheets, headings = the
 // column names:
@@ -17,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QTemporaryDir>
 #include <exception>
 
 #include "app/cli/Cli.h"
@@ -34,6 +42,25 @@
   return o;
 }
 
+// The answer of importa and confere before the work; `desfecho` is the key that tells whether it
+// succeeded.
+QJsonObject SaidaMigracao(const QString& origem, const QString& destino, const QString& desfecho) {
+  return QJsonObject{{QStringLiteral("origem"), origem},
+                     {QStringLiteral("destino"), destino},
+                     {desfecho, false},
+                     {QStringLiteral("erro"), QJsonValue::Null},
+                     {QStringLiteral("linhas"), QJsonObject()},
+                     {QStringLiteral("colunasIgnoradas"), QJsonArray()},
+                     {QStringLiteral("tabelasIgnoradas"), QJsonArray()}};
+}
+
+// What the migration brought in and what it left out.
+void InsereResultado(QJsonObject& saida, const TResultadoMigracao& r) {
+  saida.insert(QStringLiteral("linhas"), Linhas(r.Linhas));
+  saida.insert(QStringLiteral("colunasIgnoradas"), QJsonArray::fromStringList(r.ColunasIgnoradas));
+  saida.insert(QStringLiteral("tabelasIgnoradas"), QJsonArray::fromStringList(r.TabelasIgnoradas));
+}
+
 int Importa(TContextoCli& ctx, const QStringList& args) {
   QString origem;
   bool substituir = false;
@@ -49,13 +76,7 @@
     return ErroDeUso(Comando(), QStringLiteral("informe o arquivo .mdb ou .xlsx a importar"));
 
   const QString destino = ctx.Caminhos.BaseDados();
-  QJsonObject saida{{QStringLiteral("origem"), origem},
-                    {QStringLiteral("destino"), destino},
-                    {QStringLiteral("importada"), false},
-                    {QStringLiteral("erro"), QJsonValue::Null},
-                    {QStringLiteral("linhas"), QJsonObject()},
-                    {QStringLiteral("colunasIgnoradas"), QJsonArray()},
-                    {QStringLiteral("tabelasIgnoradas"), QJsonArray()}};
+  QJsonObject saida = SaidaMigracao(origem, destino, QStringLiteral("importada"));
   const bool existia = QFileInfo::exists(destino);
   int codigo = 1;
   try {
@@ -63,11 +84,7 @@
     QDir().mkpath(ctx.Caminhos.DadosBD());
     const TResultadoMigracao r = ImportaBase(origem, destino, substituir);
     saida.insert(QStringLiteral("importada"), true);
-    saida.insert(QStringLiteral("linhas"), Linhas(r.Linhas));
-    saida.insert(QStringLiteral("colunasIgnoradas"),
-                 QJsonArray::fromStringList(r.ColunasIgnoradas));
-    saida.insert(QStringLiteral("tabelasIgnoradas"),
-                 QJsonArray::fromStringList(r.TabelasIgnoradas));
+    InsereResultado(saida, r);
     codigo = 0;
   } catch (const ETorveda& e) {
     QString mensagem = e.mensagem();
@@ -75,6 +92,35 @@
       mensagem += QStringLiteral("\nUse --substituir para trocá-lo pela base importada.");
     saida.insert(QStringLiteral("erro"), mensagem);
     ctx.Apresentador.Erro(mensagem);
+  } catch (const std::exception& e) {
+    saida.insert(QStringLiteral("erro"), QString::fromLocal8Bit(e.what()));
+    ctx.Apresentador.Erro(QString::fromLocal8Bit(e.what()));
+  }
+  ImprimeJson(saida);
+  return codigo;
+}
+
+// The real migration, but into a temporary folder: the data tree is neither written nor created.
+int Confere(TContextoCli& ctx, const QStringList& args) {
+  if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
+    return ErroDeUso(Comando(), QStringLiteral("informe o arquivo .mdb ou .xlsx a conferir"));
+  const QString origem = args.first();
+  const QString destino = ctx.Caminhos.BaseDados();
+  QJsonObject saida = SaidaMigracao(origem, destino, QStringLiteral("aceita"));
+  saida.insert(QStringLiteral("destinoExiste"), QFileInfo::exists(destino));
+  int codigo = 1;
+  try {
+    const QTemporaryDir pasta;
+    if (!pasta.isValid())
+      throw ETorveda(QStringLiteral("Não foi possível criar a pasta temporária: ") +
+                     pasta.errorString());
+    const QString provisorio = pasta.filePath(QFileInfo(destino).fileName());
+    InsereResultado(saida, ImportaBase(origem, provisorio, false));
+    saida.insert(QStringLiteral("aceita"), true);
+    codigo = 0;
+  } catch (const ETorveda& e) {
+    saida.insert(QStringLiteral("erro"), e.mensagem());
+    ctx.Apresentador.Erro(e.mensagem());
   } catch (const std::exception& e) {
     saida.insert(QStringLiteral("erro"), QString::fromLocal8Bit(e.what()));
     ctx.Apresentador.Erro(QString::fromLocal8Bit(e.what()));
@@ -109,10 +155,12 @@
 }
 
 int Base(TContextoCli& ctx) {
-  if (ctx.Args.isEmpty()) return ErroDeUso(Comando(), QStringLiteral("informe importa ou exporta"));
+  if (ctx.Args.isEmpty())
+    return ErroDeUso(Comando(), QStringLiteral("informe importa, confere ou exporta"));
   const QString acao = ctx.Args.first();
   const QStringList resto = ctx.Args.mid(1);
   if (acao == QLatin1String("importa")) return Importa(ctx, resto);
+  if (acao == QLatin1String("confere")) return Confere(ctx, resto);
   if (acao == QLatin1String("exporta")) return Exporta(ctx, resto);
   return ErroDeUso(Comando(), QStringLiteral("ação desconhecida: ") + acao);
 }
@@ -120,7 +168,8 @@
 const TComandoCli& Comando() {
   static const TComandoCli comando{
       QStringLiteral("base"),
-      QStringLiteral("importa ARQ.mdb|ARQ.xlsx [--substituir] | exporta ARQ.xlsx"),
+      QStringLiteral("importa ARQ.mdb|ARQ.xlsx [--substituir] | confere ARQ.mdb|ARQ.xlsx | "
+                     "exporta ARQ.xlsx"),
       [](TContextoCli& ctx) { return Base(ctx); }};
   return comando;
 }
